A mail server or client whose clock was never set stamps its mail on 1 January 1970. When the first dated Received: field carries such a stamp, the From_ line takes it, even if a later Received:, the Date: field or the export block gives a real date, so the message sorts to the very start of the mailbox. A date on the first day of 1970 UTC should give way to a later date from any of those sources, in their present order. Where no source gives a later date, the From_ line should stay as it is today.

The From_ line takes its date from the first source that has one. `add` keeps the date of the first Received: value that `parse_received_date` can read, and after that the `if (!received_date_)` test skips the other Received: fields. `from_line` copies that date into `when`, and it asks the Date: field and then the export block only while `when` is empty. The only question asked of a date is whether it exists, not whether it can be true.

That is too weak a test for a machine whose clock was never set. Such a clock starts at the beginning of 1970, so its stamps parse well and lie within the range that the date parser accepts. One relay in that state is enough to hide a good date from the next relay, from the sender or from the export block.

Suppose the only Received: value ends in "Thu, 1 Jan 1970 00:07:12 +0000" and Date: is "Sat, 5 Apr 2003 10:23:45 +0900". At present `received_date_` becomes 432, `when` is therefore not empty, and the line says Thu Jan  1 00:07:12 1970. With the new rule, 432 does not settle the matter, so Date: is read, gives 1049505825 and replaces it. The line then says Sat Apr  5 01:23:45 2003, which is the sender's time in UTC.

I draw the limit at one day, 24 * 3600 seconds. The zero instant alone would be too narrow, because a clock has usually run for a while before it stamps anything, and one that starts at local midnight west of Greenwich is already some hours past zero in UTC: midnight at -0500 is 18000. Treating all of 1970 as suspect would also catch a machine that has been up for weeks, but it would overrule more dates on weaker evidence. With one day, 86399 still counts as an unset clock and 86400 counts as a real date.

Simply dropping early dates would be shorter, but it would lose information. If a message has only a Date: of 01:00:00 on that first day, today's line shows 01:00:00, and dropping the date would turn it into 00:00:00. So an early date has to stay as a fallback. The rule becomes: the first date from a set clock, or else the first date of all. When all the dates are early, the first one is kept, exactly as now.

The same rule is needed in two places, so I put it in small helpers in the unnamed namespace. One tells whether a date is there and lies past the limit; the other replaces the date held so far only if there is none, or if the new one is past the limit and the held one is not. `add` needs the rule as well as `from_line`, because otherwise an early stamp in the first Received: would still shut out a good one further down, and that relay's time would be lost before `from_line` runs. `received_date_` can hold the early date until a better one comes, so the class needs no new member.

The order of preference does not change: Received:, then Date:, then the block, then zero through `value_or(0)`. The cost stays low too, since both places ask the first helper before they parse anything. For ordinary mail the first dated Received: is past the limit, and neither the Date: value nor `block.date()` is read. The declaration's comment says that the first Received: with a date counts; that still reads correctly if an unset clock's stamp is taken as no date, which is how the new comments put it.

Tests should pin down an early Received: followed by a good Received:, by a good Date:, and by a block with a good date. They should also cover a header whose only date is early, which must keep its exact time, and two early dates, of which the first must win. One pair at 86399 and 86400 fixes the boundary. A test with an ordinary Received: and a different Date: should show that Received: still wins.

@@ -5,16 +5,35 @@
 #include "mail_header/export_block.h"
 #include "mail_header/mail_date.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace cabinet2mbox {
 
 namespace {
 const export_block no_block{};  // an export block that gave nothing
+
+// A clock that was never set starts with 1970: a date before this instant, the end of that year's first
+// day in UTC, is taken for the stamp of such a clock.
+constexpr std::int64_t unset_clock_end = 24 * 3600;
+
+// Whether there is a date and a clock that was set gave it, so that no other date need be looked for.
+bool is_set_clock_date(const std::optional<std::int64_t>& date) {
+  return date.has_value() && *date >= unset_clock_end;
+}
+
+// Takes `next` for `date` where it is the better one. Over several dates, this leaves the first that a set
+// clock gave, or else the first of all.
+void take_better_date(std::optional<std::int64_t>& date, const std::optional<std::int64_t>& next) {
+  if (!date || (!is_set_clock_date(date) && is_set_clock_date(next))) date = next;
+}
 }  // namespace
 
 void header_fields::add(field_name name, std::string_view value) {
   switch (name) {
     case field_name::received:
-      if (!received_date_) received_date_ = parse_received_date(value);
+      // The stamp of an unset clock counts as no date as soon as a later Received: has a better one.
+      if (!is_set_clock_date(received_date_)) take_better_date(received_date_, parse_received_date(value));
       return;
     case field_name::return_path:
     case field_name::sender:
@@ -59,9 +78,11 @@
     }
   }
 
+  // The stamp of an unset clock counts as a missing date, unless no field and no block line gives a better
+  // one. The block is asked last, as its lines are read only then.
   std::optional<std::int64_t> when = received_date_;
-  if (!when && date) when = parse_mail_date(*date);
-  if (!when) when = block.date();
+  if (!is_set_clock_date(when) && date) take_better_date(when, parse_mail_date(*date));
+  if (!is_set_clock_date(when)) take_better_date(when, block.date());
   return format_from_line(sender_address, when.value_or(0), out);
 }
 
